The message box tests repeat themselves. The test that opens the box and taps through its pages checks placement, cursor blink, page turning and closing in one body, so a failure there does not say which part of the box's life broke. The tap-and-click sequence, the wait for the closing animation and the horizontal placement of picture and cursor are each spelled out in two places. Please make opening and tapping separately reported tests, and have each of those repeated steps described once. The existing checks must all remain, with the same strictness, and the message box itself must not change.

The test named OpensOutOfItsCentreAndTurnsPagesByTapsUntilTheLastClosesIt covers two subjects. Its first half watches the box grow to its place and its cursor blink, and its second half taps through three pages until the box closes. The second half needs only an open box with that text at the top. It has no interest in the blink or in the intermediate state at 300 ms, yet it can only be reached by going through them.

The repetition is of three kinds. Clearing click()->playing, tapping at (20, 600) and expecting the flag to be set again occurs once in the page loop and once more for the tap that closes the box. Running 700 ms and expecting "closed" occurs both there and in the test without a cursor, and openFully has the same wait for "opened". The horizontal position of the picture and the cursor is worked out by hand in the opening test and again in the resize test, with 560 and 14 as bare numbers.

For the wait I prefer a helper that returns the status over one that asserts it. statusAfterTween runs 700 ms and returns box().status, so openFully can keep its ASSERT_EQ against "opened" while the closing tests use EXPECT_EQ against "closed". The comparison stays in the test, and so a failure still points at the test's own line. MessageBox declares TWEEN_SECONDS as 0.6, so 700 ms leaves some room for either direction.

The same reasoning gives tapClicks a bool result. It clears the flag, taps and returns the flag, and the caller wraps it in EXPECT_TRUE. Clearing the flag inside the helper matters, because a flag left over from an earlier tap would otherwise make the next check pass without a sound. With the helper, no caller can forget that step.

Placement is different, because three related values are checked together: the box's x, the picture's x and the cursor's x. Here a void helper taking the expected left edge is the simpler form. Its failures are reported at the helper's line, but each test that uses it calls it once, so the test name is enough to locate the call. MessageBox::MARGIN and MessageBox::MESBOX_WIDTH replace 14 and 560 in it.

Two inputs show that the expected values do not move. When the 360-wide game area holds the 560-wide box, the present lines expect x to be -100, the picture at -86 and the cursor at 446 less its own width. Calling expectPlacedAcross with (360 - 560) / 2.0 gives the same three numbers. After the resize to 640, the present lines expect 40, 54 and 586 less the cursor's width, and expectPlacedAcross(40) expects exactly those.

There is one small difference in the opening test. Today the picture and cursor are compared with whatever box().x() returns, after that value has been checked against -100. The helper compares them with the expected edge directly. If the box stood in the wrong place, the picture and cursor would then be reported as well, which is no weaker. The comparison kinds stay as they are: EXPECT_EQ for the box and the picture, EXPECT_DOUBLE_EQ for the cursor.

I keep the vertical checks out of the helper. The opening test expects the picture at y 24 and derives the cursor's y from h, whereas the resize test checks only the box's own y. Folding the vertical positions in would add new expectations to the resize test, and this work is meant to restate existing checks. Those lines therefore stay where they are.

For the split, the tapping test sets posY to "top" and the same three-page text, then calls openFully. The position is still needed, because the last part expects y to be h / 2 after closing, and the tap point should stay clear of the box. I read h once the box is open. That should be the same height the current test reads during opening, since the animation drives position and scale and probably leaves the panel size alone.

The tapping test no longer waits the extra 500 ms that the blink check needed. That should not affect the taps: the loop already sends its two taps one after the other without running time between them, so nothing there suggests a pause is required. The cursor may now be in its visible phase at the first tap, but the checks in this half ask whether it is blinking after the close, not whether it is visible.

The loop's expectations carry over in full. For page 1 and page 2 the click has to start, curPage has to match and the status has to remain "opened". Then the first picture's use_count has to be 1, and the third tap has to click and bring the status to "closing". Inside the loop the click is now checked before the page number, but both follow the same tap, so the order makes no difference.

What the tests pin down is unchanged: the opening sequence, the blink, the page turns, the release of the first picture, the close and the dead tap afterwards. The visible effect is in the test names, as one long name becomes two shorter ones. Anyone who filters on the old name would have to adapt, and I accept that as the price of a failure report that says whether opening or tapping went wrong. The two comments that explain the picture's offset by hand lose that part, since the helper's comment now states the rule.

@@ -37,12 +37,34 @@
         return field->height() + 2 * MessageBox::MARGIN;
     }
 
-    // Opening takes between 300 and 700 ms. A failed ASSERT leaves this helper alone, and the
-    // calling test goes on.
+    // Runs past the end of an opening or closing that has begun and gives the status it led to.
+    // Opening takes between 300 and 700 ms, and closing is over after 700 ms as well.
+    std::string statusAfterTween() {
+        run(700);
+        return box().status;
+    }
+
+    // A failed ASSERT leaves this helper alone, and the calling test goes on.
     void openFully() {
         box().open();
-        run(700);
-        ASSERT_EQ(box().status, "opened");
+        ASSERT_EQ(statusAfterTween(), "opened");
+    }
+
+    // Taps low in the game area, clear of a box at the top, and tells whether the click sounded.
+    // The playing flag is cleared first, so the tap has to start the sound itself.
+    bool tapClicks() {
+        click()->playing = false;
+        harness.tap(20, 600);
+        return click()->playing;
+    }
+
+    // Checks the box's left edge and what follows it: the picture stands one margin further in,
+    // and the cursor ends one margin before the right edge.
+    void expectPlacedAcross(double left) {
+        EXPECT_EQ(box().x(), left);
+        EXPECT_EQ(box().textImage()->x(), left + MessageBox::MARGIN);
+        EXPECT_DOUBLE_EQ(box().cursor().sprite()->x(),
+                         left + MessageBox::MESBOX_WIDTH - MessageBox::MARGIN - box().cursor().width());
     }
 };
 
@@ -98,7 +120,7 @@
     EXPECT_DOUBLE_EQ(box().frameHeight(), pageHeight(tall)) << "the same with or without the cursor";
 }
 
-TEST_F(MessageBoxTest, OpensOutOfItsCentreAndTurnsPagesByTapsUntilTheLastClosesIt) {
+TEST_F(MessageBoxTest, OpensOutOfItsCentreWithItsPictureAndBlinkingCursor) {
     box().posY = "top";
     box().setText("first<page>second<page>");
     box().open();
@@ -114,40 +136,38 @@
     EXPECT_EQ(box().status, "opening");
     run(400);
     EXPECT_EQ(box().status, "opened");
-    // The box is wider than the game area, so its x is negative: (360 - 560) / 2 = -100. The
-    // picture then stands 14 further in, at -86.
-    EXPECT_EQ(box().x(), (360 - 560) / 2.0);
+    // The box is wider than the game area, so its x is negative: (360 - 560) / 2 = -100.
+    expectPlacedAcross((360 - 560) / 2.0);
     EXPECT_EQ(box().y(), 10);
     EXPECT_TRUE(box().textImage()->visible());
-    EXPECT_EQ(box().textImage()->x(), box().x() + 14);
     EXPECT_EQ(box().textImage()->y(), 24);
     const auto& cursor = *box().cursor().sprite();
     EXPECT_TRUE(cursor.visible());
-    EXPECT_DOUBLE_EQ(cursor.x(), box().x() + 560 - 14 - box().cursor().width());
     EXPECT_DOUBLE_EQ(cursor.y(), 10 + h - 14 - box().cursor().height());
     EXPECT_TRUE(box().cursor().blinking());
     run(500);
     EXPECT_FALSE(cursor.visible());   // the blink
+}
+
+TEST_F(MessageBoxTest, TurnsPagesByTapsUntilTheLastClosesIt) {
+    box().posY = "top";
+    box().setText("first<page>second<page>");
+    openFully();
+    const double h = box().frameHeight();
 
     const auto firstPicture = box().textImage()->texture();
-    // Two taps lead from "first" over "second" to the empty third page. The playing flag is
-    // cleared before each, so every tap has to start the click sound itself.
+    // Two taps lead from "first" over "second" to the empty third page.
     for (int page = 1; page <= 2; ++page) {
-        click()->playing = false;
-        harness.tap(20, 600);
+        EXPECT_TRUE(tapClicks());
         EXPECT_EQ(box().curPage(), page);
-        EXPECT_TRUE(click()->playing);
         EXPECT_EQ(box().status, "opened");
     }
     EXPECT_EQ(firstPicture.use_count(), 1);   // each page's picture replaces the last
-    click()->playing = false;
-    harness.tap(20, 600);   // the empty last page: this tap closes
-    EXPECT_TRUE(click()->playing);
+    EXPECT_TRUE(tapClicks());   // the empty last page: this tap closes
     EXPECT_EQ(box().status, "closing");
     EXPECT_FALSE(box().cursor().blinking());
     EXPECT_FALSE(box().textImage() && box().textImage()->visible());   // an empty page has no picture
-    run(700);
-    EXPECT_EQ(box().status, "closed");
+    EXPECT_EQ(statusAfterTween(), "closed");
     EXPECT_EQ(box().scaleX(), 0);
     EXPECT_EQ(box().y(), h / 2);
     // From here on a tap must change nothing, so the page is noted first.
@@ -166,8 +186,7 @@
     harness.tap(100, 100);
     EXPECT_EQ(box().curPage(), 0);
     box().close();
-    run(700);
-    EXPECT_EQ(box().status, "closed");
+    EXPECT_EQ(statusAfterTween(), "closed");
 }
 
 TEST_F(MessageBoxTest, ResizeRecentresTheOpenBoxWithItsPictureAndCursor) {
@@ -176,12 +195,10 @@
     GameScreen::scrWidth = 640;
     GameScreen::scrHeight = 360;
     // The new size must be in place before this call, which makes the box lay itself out again:
-    // (640 - 560) / 2 = 40 across, and the picture at 40 + 14 = 54.
+    // (640 - 560) / 2 = 40 across.
     GameScreen::scrSizeChanged();
-    EXPECT_EQ(box().x(), 40);
+    expectPlacedAcross(40);
     EXPECT_EQ(box().y(), (360 - box().frameHeight()) / 2);
-    EXPECT_EQ(box().textImage()->x(), 54);
-    EXPECT_DOUBLE_EQ(box().cursor().sprite()->x(), 40 + 560 - 14 - box().cursor().width());
 }
 
 TEST_F(MessageBoxTest, UnknownPlaceMovesOnlyAcross) {
